ParseWebsocketUrl rejects an address whose scheme is typed with capitals, such as "WSS://", and says that only wss:// or a local ws:// is supported. IsLoopbackHost likewise does not recognise "LocalHost" as the local machine, so plain ws:// to it is refused. Schemes and host names are case-insensitive, so both spellings should be accepted like their lower-case forms. Other schemes must still be rejected with the same message.

The parser picks the scheme with two case-sensitive prefix tests, text.rfind("wss://", 0) and text.rfind("ws://", 0). Anything that matches neither ends in the error that only wss:// or a local ws:// is supported. URL schemes are case-insensitive, so "WSS://" names exactly the scheme that the message asks for, and the user gets an error that contradicts what they typed. IsLoopbackHost has the same weakness: it compares the host with "localhost" byte by byte, although host names are case-insensitive too.

Take "WSS://localhost/status". Today neither prefix matches, so the call throws. With the new lines, scheme_end is 3, the lowered scheme is "wss", parsed.tls becomes true and rest is "localhost/status", the same as for the lower-case spelling. For IsLoopbackHost("LocalHost"), the comparison fails today, make_address sets ec because the text is no address literal, and the result is false. With the lowered comparison it is true. ParseWebsocketUrl throws for plain ws:// to a host that is not loopback, so a ws:// address with that spelling is refused today and gets past that check afterwards.

I could lower the whole text before parsing, but the path and query are case-sensitive and may carry a token, so that would corrupt them. Adding more prefix tests for "WSS://" and "WS://" would still miss mixed spellings such as "Wss://". I therefore cut the scheme at the first "://" and lower only that piece. The host is lowered only for the comparison inside IsLoopbackHost, which takes it by const reference, so its spelling is not rewritten. The helper handles only the letters A to Z and does not use std::tolower, because that function depends on the process locale and these names need nothing beyond ASCII.

Cutting at the first "://" must not let anything new through. A text without "://" gives an empty scheme and still throws. A text where "://" first appears later, for example inside a query, gives a longer scheme that equals neither "wss" nor "ws", so it throws as well. For a lower-case address, scheme_end + 3 is 6 for wss and 5 for ws, which are the offsets that the present code passes to substr, so rest is unchanged. When the scheme is accepted, scheme_end is never npos, so the addition is safe. The error text stays as it is.

A test should pin down that "WSS://" and "Wss://" set tls and that "WS://" to a loopback host leaves it false, with a mixed-case path and query coming back untouched in target. It should also check that IsLoopbackHost accepts "LOCALHOST" and that "HTTP://" still throws. The error text passes through MaskedUrl, which probably finds the user information by "://" whatever the case of the scheme; that is worth confirming, although this change does not depend on it.

@@ -8,8 +8,21 @@
 
 namespace corvlib::websocket {
 
+namespace {
+
+// The text with its ASCII letters in lower case: a URL's scheme and a host
+// name mean the same in either case. Does not depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 bool IsLoopbackHost(const std::string& host) {
-  if (host == "localhost") return true;
+  if (AsciiLower(host) == "localhost") return true;
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(host, ec);
   return !ec && address.is_loopback();
@@ -28,15 +41,16 @@
     }
   }
   WebsocketUrl parsed;
-  std::string rest;
-  if (text.rfind("wss://", 0) == 0) {
+  // Only the scheme is lowered: the path and the query keep their case.
+  const size_t scheme_end = text.find("://");
+  const std::string scheme =
+      scheme_end == std::string::npos ? "" : AsciiLower(text.substr(0, scheme_end));
+  if (scheme == "wss") {
     parsed.tls = true;
-    rest = text.substr(6);
-  } else if (text.rfind("ws://", 0) == 0) {
-    rest = text.substr(5);
-  } else {
+  } else if (scheme != "ws") {
     throw Error("交易状态服务地址 " + url + " 错误, 仅支持 wss:// 或本机的 ws:// 地址.");
   }
+  const std::string rest = text.substr(scheme_end + 3);
   const size_t slash = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, slash);
   // The fragment belongs to the client alone: never sent.
